The batch sheet can only be filled through its panels: files, segment list and output folder each need a separate trip through a chooser, and dropping them on the sheet does nothing. Let users drop them on the sheet together. Videos should join the files, a CSV file should become the segment list, and a folder should become the output folder. When part of a drop cannot be used, take the rest and tell the user what was left out. A drop with nothing usable should be refused, as should drops while a batch runs. Give the file list a tooltip that mentions dropping.

Show_Batch_Window builds the sheet and connects its request signals to handlers. The folder handler is typical: it asks for a folder, and if the answer is not empty it calls sheet->Set_Folder(folder). The files and the segment list have request signals of their own, so a user who already has everything selected in a file manager still goes through three choosers. Nothing in the set-up turns on drops for the sheet, and Window_Batch declares no drag or drop handlers, so a file dragged over the sheet is simply not accepted.

The setters that a drop needs already exist. Window_Batch offers Add_Files, Set_Segment_List and Set_Folder, and these are the same entry points that the choosers' answers use. What is missing is something that receives the drop, decides which path belongs where, and calls those setters. Start_Batch can stay ignorant of how the choices arrived, because it reads them from the sheet either way.

The obvious home for this would be dropEvent and dragEnterEvent overrides in Window_Batch, but that means changing its declaration. The sheet is also described as a holder of choices that leaves the work to whoever answers its signals, and the controller is that party here. An event filter installed on the sheet by Show_Batch_Window fits this split and keeps the whole feature next to the other handlers. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT, and as a child of the sheet it goes away with it.

Sorting goes by kind. A directory becomes the output folder, a file with the suffix csv becomes the segment list, and a file whose suffix is among Open_Panel_Video_Extensions joins the files, with suffixes compared without regard to case. I prefer that list to Drop_Accepts, because Drop_Accepts also takes files of sound alone, which are probably not what a batch of video cuts is meant for. I also prefer it to the shorter Video_Extensions list: a drop has no "All files" filter to fall back on, so the wider set of video suffixes is the kinder choice.

The sheet holds one list and one folder, so a drop with two CSV files or two folders is ambiguous. The first of each is taken, and any further one counts as left out. That is better than letting the last one win silently, because the user is told which path was not used. The same bucket collects files of other types and URLs that are not local. A folder always means the destination; its contents are not searched for videos.

Here is a concrete case. Someone drags /in/a.mov, /in/marks.CSV, /out and /in/notes.txt onto the sheet together. Today the sheet does not accept the drag, so its files, list and folder stay as they were. With the filter, /in/a.mov goes to Add_Files, /in/marks.CSV to Set_Segment_List and /out to Set_Folder, and an alert then says that a batch cannot use /in/notes.txt.

A second case concerns the length of that alert. If one video arrives with eight pictures, the video is added and the alert names the first five pictures, followed by "and 3 more". Without the cap, a careless selection of a few hundred files would produce a message box taller than the screen. If the eight pictures arrive alone, nothing is usable, so the drag is ignored when it enters and no alert appears. The drop cursor already tells the user that this will not work.

The alert must not open inside the drop event. Show_Validation_Alert probably blocks until it is answered, and the program the files were dragged from may wait for the drop to finish. A zero-length QTimer::singleShot with the sheet as its context lets the drop return first, and it shows nothing if the sheet has been deleted in the meantime. AppDelegate.h already includes QTimer, so this needs no further header.

The drop action deserves care. A file manager may propose a move, and accepting that as it stands could lead the source to treat the files as moved away. The batch only reads the paths, so the filter sets Qt::CopyAction before accepting, both on entry and on the drop itself.

Folder URLs often end in a slash, and QFileInfo keeps it in the path. I strip it with QUrl::adjusted before taking the local path, so that /out/ and /out give the sheet the same text. A URL that is not local yields an empty local path, which is neither a directory nor a file, so it falls through to the left-out names, where it is displayed as a URL.

While a batch runs, the choices in the sheet should not shift. The command has been given its own copy of them by then, so a late drop would not affect the cuts, but the sheet would show choices that the running batch does not use. Start_Batch therefore turns drops off right after Set_Running(true), before m_Batch->Start(), and End_Batch turns them back on next to Set_Running(false). Both calls sit where the running state already changes, so the two states stay together, and the existing m_Batch_Window check covers a sheet that has gone.

Users also need a way to find out that dropping works. A tooltip on the public fileList says so without altering the layout, and it requires the QListWidget header. The choosers remain as they are, and a drop that lacks one kind leaves that choice alone, just as an empty folder answer does today. Whether Add_Files drops a path that is already in the list still has to be checked, but a drop and the panel get the same behaviour there.

A test should send a QDragEnterEvent and then a QDropEvent to the sheet with real temporary paths, and check Files(), Segment_List() and Folder(). It should cover an upper-case suffix, a second CSV file that must not replace the first, and a drop with only unusable files that stays unaccepted. The alert needs a turn of the event loop before it is checked. One more case should confirm that acceptDrops() is false while a batch runs and true again after it ends.

@@ -4,6 +4,8 @@
  * dialogs for a Console_Dialogs that answers unasked, and starts an Object_Batch_Cut. That object
  * cuts through this same controller, so the user's own video is put away first; End_Batch restores
  * the dialogs and reopens it.
+ * What is dropped on the sheet goes where its kind belongs: videos to the files, a CSV file to the
+ * segment list, a folder to the output folder.
  */
 #include "app/AppDelegate.h"
 
@@ -18,8 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 void AppDelegate::Add_Batch_Action()
@@ -35,6 +41,84 @@
 {
     return m_Batch_Window;
 }
+
+namespace {
+
+// What a drop on the sheet holds, sorted by where it goes.
+struct Batch_Drop
+{
+    QStringList files;
+    QString segments;
+    QString folder;
+    QStringList left_out; // what fits nowhere, and every list or folder after the first
+    bool Usable() const { return !files.isEmpty() || !segments.isEmpty() || !folder.isEmpty(); }
+};
+
+Batch_Drop Sorted_Drop(const QMimeData *data)
+{
+    Batch_Drop drop;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash. A URL that is not local gives an empty path, which is
+        // neither a folder nor a file.
+        const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        const QString suffix = info.suffix();
+        const bool is_list = suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() && drop.folder.isEmpty())
+            drop.folder = info.filePath();
+        else if (info.isFile() && is_list && drop.segments.isEmpty())
+            drop.segments = info.filePath();
+        else if (info.isFile() && Open_Panel_Video_Extensions().contains(suffix, Qt::CaseInsensitive))
+            drop.files << info.filePath();
+        else
+            drop.left_out << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return drop;
+}
+
+QString Left_Out_Text(const QStringList &left_out)
+{
+    constexpr int shown = 5; // more names would make the alert too tall to read
+    QString text =
+        QStringLiteral("A batch cannot use:\n") + left_out.mid(0, shown).join(QLatin1Char('\n'));
+    if (left_out.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(left_out.size() - shown);
+    return text;
+}
+
+// Watches the sheet for drops and hands on those that hold something a batch can use.
+class Batch_Drop_Filter : public QObject
+{
+public:
+    Batch_Drop_Filter(QObject *parent, std::function<void(const Batch_Drop &)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // also the base of QDragEnterEvent
+        const Batch_Drop drop = Sorted_Drop(drag->mimeData());
+        if (!drop.Usable()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the source give up its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(drop);
+        return true;
+    }
+
+private:
+    std::function<void(const Batch_Drop &)> m_take;
+};
+
+} // namespace
 
 void AppDelegate::Show_Batch_Window()
 {
@@ -57,6 +141,23 @@
         if (!folder.isEmpty())
             sheet->Set_Folder(folder);
     });
+    sheet->fileList->setToolTip(
+        QStringLiteral("Videos, a segment list (CSV) and the output folder can be dropped on this sheet."));
+    sheet->installEventFilter(new Batch_Drop_Filter(sheet, [this, sheet](const Batch_Drop &drop) {
+        // A kind the drop does not hold leaves the earlier choice in place.
+        if (!drop.files.isEmpty())
+            sheet->Add_Files(drop.files);
+        if (!drop.segments.isEmpty())
+            sheet->Set_Segment_List(drop.segments);
+        if (!drop.folder.isEmpty())
+            sheet->Set_Folder(drop.folder);
+        // Said after the drop has returned: the program the files come from may wait for its end.
+        if (!drop.left_out.isEmpty())
+            QTimer::singleShot(0, sheet, [this, text = Left_Out_Text(drop.left_out)] {
+                Show_Validation_Alert(text);
+            });
+    }));
+    sheet->setAcceptDrops(true);
     connect(sheet, &Window_Batch::Start_Requested, this, &AppDelegate::Start_Batch);
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     Begin_Sheet(sheet);
@@ -110,6 +211,8 @@
     connect(m_Batch, &Object_Batch_Cut::All_Ended, this, &AppDelegate::End_Batch, Qt::QueuedConnection);
     // Set before Start, which may already report results before it returns.
     sheet->Set_Running(true);
+    // The batch has its own copy of the choices; a drop now would only make the sheet differ from it.
+    sheet->setAcceptDrops(false);
     m_Batch->Start();
 }
 
@@ -122,8 +225,10 @@
     m_dialogs = std::move(m_Batch_Dialogs);
     m_Batch->deleteLater();
     m_Batch = nullptr;
-    if (m_Batch_Window)
+    if (m_Batch_Window) {
         m_Batch_Window->Set_Running(false);
+        m_Batch_Window->setAcceptDrops(true);
+    }
     // The controller still holds the last file of the batch; its segments, history, durations and
     // paths go before the user's video returns.
     array_Segments.clear();
